The many-series benchmarks time grouped calls on one row order only: a long frame sorted by bar, with the symbols interleaved. Frames sorted by symbol, where each group's rows lie together, are just as common, and their memory access is quite different, so the present figures say nothing about them. Time the grouped calls of both indicators on that order too, with the same shapes and thread counts as the other layouts. The output shows the layout only as a number, so each of these runs should also name its layout in words. Existing layout numbers must keep their meaning.

`BM_many` takes its layout from the fourth argument, and `Layout` knows three of them: the row-major block, the column-major block and `kGroups`. For `kGroups` it transposes the column-major prices and gives row r the code `r % series`. That is a long frame sorted by bar, so consecutive rows belong to different series and the rows of one series lie `series` elements apart. No argument asks for the other natural order, in which the frame is sorted by symbol and each group occupies one run of consecutive rows.

The gap matters because `vexa_groups` and `rsi_groups` reach each price through the row numbers of its group. When the rows are interleaved, neighbouring series share cache lines and one series strides across the whole array. When they are sorted by series, each series reads its own contiguous bars, still through the row numbers. The two orders probably cost differently, most of all for 1,000 series of 100,000 bars, where the array is far larger than any cache. A figure for one order should not be quoted for the other.

The prices for the new order already exist. A frame sorted by series holds exactly the cells of the column-major block in sequence, and `columns` is that array. So I want `rows` to be a reference that names either `columns` or the transposed copy, and the copy to stay empty whenever the order is by series. This keeps the present saving for `kColumnMajor`, which makes no transposed copy today, and extends it to the new layout. Building a second sorted array would only add 0.4 GB of identical floats in the long case.

The codes follow from the same distinction. Take 5,000 series of 250 bars and row 251. Today the grouped run gives it `251 % 5000`, which is code 251: bar 0 of series 251. In the new order the code is `251 / 250`, which is 1, and the row is bar 1 of series 1. Row 5,000 gets code 0 in the interleaved order, as bar 1 of series 0, and code 20 in the sorted order, as bar 0 of series 20. In both orders the codes run from 0 to `series - 1`, so `Groups::from_codes` accepts them with the same group count, and every group has `bars` rows.

The alternative would be a separate benchmark function for sorted groups. It would repeat the setup, the choice between the two indicators and the reporting, and its results would stand apart from those they should be compared with. A fourth `Layout` value fits the existing argument scheme better. I give it the number 3, so 0, 1 and 2 keep their meaning and a filter on an existing layout still selects the same runs. The place that decides whether to make a grouped call must accept both grouped layouts, so one boolean serves both the building of the groups and the call itself.

With two grouped layouts, a bare `layout:2` or `layout:3` in the output is easy to misread. A label in words, set once after the timed loop, solves that without changing the benchmark names, which matter for filters and for comparing saved results. Changing the argument itself to text is not an option, because the benchmark arguments are integers. The label does appear on the runs of the older layouts too, which is a visible but harmless change to the output.

The price is running time. `many_shapes` registers two shapes at two thread settings for each layout, so each indicator goes from 12 runs to 16. The groups are built before the timed loop, as they are now, so sorting the codes does not enter the figures of either order. The comment at the top of the file speaks only of interleaved rows and has to describe both orders.

This is a benchmark, so there is no natural unit test, but some properties can be checked by hand. Listing the benchmarks should show the new layout for both indicators at both thread settings. On a small shape, the output of the sorted grouped run should equal the column-major output bit for bit, because the library promises that each series gets the values it would have alone. The interleaved output should be the transpose of it.

@@ -1,9 +1,9 @@
 // Many series in one call against the same series run one call each: 1,000
 // series of 100,000 bars and 5,000 series of 250 bars, at one thread and at
 // every hardware thread, as columns of a row-major block (numpy's bars x
-// series), of a column-major one, and as groups of interleaved rows; the
-// cost of a call itself; and a call on every usable CPU against as many
-// processes doing the same work.
+// series), of a column-major one, and as groups whose rows are interleaved
+// or lie together; the cost of a call itself; and a call on every usable CPU
+// against as many processes doing the same work.
 //
 //   build-bench/bench/qor_many_bench --benchmark_repetitions=5 --benchmark_filter=vexa
 //   build-bench/bench/qor_many_bench --benchmark_filter=all_cores
@@ -41,7 +41,24 @@
 constexpr float kLength = 14.0f;
 constexpr float kPhase = 0.0f;
 
-enum Layout : int { kRowMajor = 0, kColumnMajor = 1, kGroups = 2 };
+// The grouped ones are the rows of a long frame: sorted by bar, the series
+// interleaved (kGroups), or sorted by series, the bars of each together.
+enum Layout : int { kRowMajor = 0, kColumnMajor = 1, kGroups = 2, kSortedGroups = 3 };
+
+// The layout argument in words, for a run's label.
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case kRowMajor:
+            return "row-major";
+        case kColumnMajor:
+            return "column-major";
+        case kGroups:
+            return "groups by bar";
+        case kSortedGroups:
+            return "groups by series";
+    }
+    return "";
+}
 
 // series x bars of prices, each series its own seeded walk, column-major
 // (series s at s * bars) or row-major (bar b at b * series); the last shape
@@ -113,19 +130,23 @@
     const ManyOptions options{.threads = threads_arg(state.range(2))};
     const auto layout = static_cast<Layout>(state.range(3));
     const std::vector<float>& columns = column_major_prices(series, bars);
-    // Groups: the rows of a long frame sorted by bar, symbols interleaved.
-    const std::vector<float> rows =
-        layout == kColumnMajor ? std::vector<float>() : transposed(columns, series, bars);
+    const bool grouped = layout == kGroups || layout == kSortedGroups;
+    // A long frame sorted by bar holds the cells of the row-major block in
+    // order; one sorted by series those of the column-major block, uncopied.
+    const bool by_series = layout == kColumnMajor || layout == kSortedGroups;
+    const std::vector<float> by_bar =
+        by_series ? std::vector<float>() : transposed(columns, series, bars);
+    const std::vector<float>& rows = by_series ? columns : by_bar;
     std::vector<float> out(columns.size());
     Groups groups;
-    if (layout == kGroups) {
+    if (grouped) {
         std::vector<std::uint32_t> codes(rows.size());
         for (std::size_t r = 0; r < codes.size(); ++r)
-            codes[r] = static_cast<std::uint32_t>(r % series);
+            codes[r] = static_cast<std::uint32_t>(by_series ? r / bars : r % series);
         groups = Groups::from_codes(std::span<const std::uint32_t>(codes), series);
     }
     for (auto _ : state) {
-        if (layout == kGroups) {
+        if (grouped) {
             if constexpr (kVexa) {
                 vexa_groups(rows, groups, kLength, kPhase, out, options);
             } else {
@@ -147,6 +168,7 @@
     }
     report_bars(state, static_cast<std::int64_t>(series * bars));
     state.counters["threads"] = options.threads;
+    state.SetLabel(layout_name(layout));
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -158,7 +180,7 @@
 void many_shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"series", "bars", "threads", "layout"});
     for (const std::int64_t threads : {1, 0}) {  // 0: every hardware thread
-        for (const Layout layout : {kRowMajor, kColumnMajor, kGroups}) {
+        for (const Layout layout : {kRowMajor, kColumnMajor, kGroups, kSortedGroups}) {
             b->Args({1000, 100000, threads, layout})->Args({5000, 250, threads, layout});
         }
     }
